The weak-spots tests do not check how slow kana units are handled: the kana unit they use is weak by its error rate alone. Cover kana units that are slow against the learner's key pace, alone and together with errors or a weak character. Also pin which units the start notice names, in what order and how many. Otherwise romaji and kana practice could favour the wrong exercises unnoticed.

The kana unit in the present test is しゃ with 20 tries and 4 errors. Its timed and time_ms stay zero, and the setup around it gives a value to char_median_ms but none to key_median_ms. Its excess therefore comes from the error rate alone: 20 % less the 3 % baseline is 0.17. With kana_count at 1, that analysis also cannot show how several units are ranked. If kana slowness were ignored or measured against the wrong median, these lines would still pass.

The header states the rules to pin. A unit's slowness is how far its mean time lies above 1.25 times the median, divided by 5, and it needs at least 10 timed tries. The pace for kana units is key_median_ms. The error excess and the slowness add up, the largest excess counts 20 times and the others 5 times, and the notice names at most four units, with ties in the analysis's order. I rest each expectation on those documented rules, so no program code has to change.

ch and ex already build the character and exercise records, so a small kana_unit helper beside them is the natural way to fill a KanaStat. It takes the mean time per key and multiplies it by the number of timed tries, which keeps the ratio to the median readable in the table. The timing arguments default to zero, so the しゃ setup can use the helper too and keeps the same values. I prefer a separate test to more units in the existing analysis, because extra units there could disturb its exact weights and its notice counts.

In the new analysis the key median is 200 ms and the character median is deliberately 1000 ms. か at 400 ms is twice the key median, so its excess is 0.15 and its weight is 4. Against the character median it would count as fast and weigh 1, so a mix-up of the two medians fails the test. く has 5 % errors and a mean of 350 ms, which gives 0.02 + 0.10 = 0.12 and a weight of 3.4. By comparison, しゃ reaches 1 + 20 x 0.17 = 4.4 without any timing. The exercise aか checks that a character and a kana unit share one ranking: か counts 20 times and a counts 5 times, which gives 4.5.

The edge cases are the sample limit, ties and the notice limit. け is very slow but has only 9 timed tries, so it must weigh 1 and stay out of the notice. こ and さ have identical counts, so they tie at 0.05, and the fourth place goes to こ because it comes first in the analysis. That leaves か, く, き, こ as the named units. I avoid a mean of exactly 1.25 times the median, because the speed rating includes that boundary while the excess there is zero. I also keep to single kana that are not part of one another, so the test does not depend on how overlapping units are matched.

@@ -44,6 +44,18 @@
 
 ExerciseStat ex(const char* text, std::int64_t tries, std::int64_t errors) {
   return {text_hash(text, std::strlen(text)), nullptr, 1, tries, errors};
+}
+
+// A kana unit; `mean_ms` is the mean time of its `timed` tries.
+KanaStat kana_unit(const char* text, std::int64_t tries, std::int64_t errors,
+                   std::int64_t timed = 0, std::int64_t mean_ms = 0) {
+  KanaStat k{};
+  std::strcpy(k.unit, text);
+  k.tries = tries;
+  k.errors = errors;
+  k.timed = timed;
+  k.time_ms = timed * mean_ms;
+  return k;
 }
 
 std::vector<double> weights_of(const WeakAnalysis* a, const ExerciseSet& set) {
@@ -194,10 +206,7 @@
   b.chars = {timed('a', 100), timed('b', 100), e, o, timed('s', 200), timed('t', 120)};
   b.seal();
   b.a.char_median_ms = 100;  // s at 2x: excess (2 - 1.25) / 5 = 0.15; t at 1.2x: none
-  KanaStat sha{};
-  std::strcpy(sha.unit, "しゃ");
-  sha.tries = 20;
-  sha.errors = 4;  // 20 %: excess 0.17
+  KanaStat sha = kana_unit("しゃ", 20, 4);  // 20 %: excess 0.17
   b.a.kana = &sha;
   b.a.kana_count = 1;
   ParsedSet s("ab\nas\ner\ne\nop\nat\nしゃしん\n写真\t\tしゃしん\n写真\n");
@@ -246,6 +255,35 @@
   EXPECT_EQ(none.weak.count + none.slow_count + none.pair_count + none.kana_count, 0u);
 }
 
+TEST(WeakWeights, SlowKanaUnitsAreWeighedAndRanked) {
+  Built b;
+  b.chars = {ch('a', 100, 13)};  // excess 0.10
+  b.seal();
+  KanaStat units[] = {
+      kana_unit("か", 100, 0, 20, 400),  // 2x the key median: 0.15
+      kana_unit("き", 100, 13),          // 0.10
+      kana_unit("く", 100, 5, 20, 350),  // 0.02 + 0.10 for 1.75x
+      kana_unit("け", 100, 0, 9, 800),   // not enough timed tries
+      kana_unit("こ", 100, 8),           // 0.05
+      kana_unit("さ", 100, 8),           // ties with こ, beyond the notice's limit
+  };
+  b.a.kana = units;
+  b.a.kana_count = static_cast<std::uint32_t>(std::size(units));
+  b.a.char_median_ms = 1000;  // not the pace of kana units
+  b.a.key_median_ms = 200;
+  ParsedSet s("か\nく\nけ\nきくか\naか\n");
+  const std::vector<double> w = weights_of(&b.a, s.set);
+  const double expected[] = {4.0, 3.4, 1.0, 1.0 + 20 * 0.15 + 5 * (0.10 + 0.12),
+                             1.0 + 20 * 0.15 + 5 * 0.10};  // a and か rank together
+  ASSERT_EQ(w.size(), std::size(expected));
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], 1e-12) << i;
+
+  const WeakNoticeTargets t = weak_notice_targets(&b.a);
+  const char* const named[] = {"か", "く", "き", "こ"};
+  ASSERT_EQ(t.kana_count, std::size(named));
+  for (std::uint32_t i = 0; i < t.kana_count; ++i) EXPECT_STREQ(t.kana[i], named[i]) << i;
+}
+
 TEST(WeakWeights, NoticeTargetsRankSlowCharactersAndPairs) {
   Built b;
   const std::int64_t means[] = {300, 130, 200, 126, 400, 100, 100, 100, 100, 100};
